The country settings tests pin route numbers, state abbreviations and street words to known values, but not search keys. Countries without key rules of their own should be checked to get the source name unchanged, because a wrong key makes names unfindable.

The comment at the head of the file lists what the tests cover: the invariants of the rows, a few known values, route numbers, state abbreviations and street words. Search keys are missing from that list. BuildSearchKey is a virtual operation of RegionalSettingsFI, and the base version is documented to make the key a copy of the source text. A check that only compares two managers with each other would probably miss a fault in that base version, since both inherit it. What is needed is a comparison with a literal expectation.

I limit the cases to countries that use the base version. The USA and China override BuildSearchKey, and their documented rules are only a summary: directions and street types are dropped for one, and initials are taken for the other. Literal results for them would need a closer look at those rules first, so I leave them out. A handful of codes through RegionalSettingsManagerFDTA is enough, because all of them reach the same base function. DEU, GBR and PRI are ordinary registered countries, and XXX leads to the default object.

CAN is the case most worth having. Canada has its own class, but that class overrides only NormaliseRouteNumber, so its key must still be a plain copy. PRI guards against someone extending the USA rules to Puerto Rico by accident.

The key starts as "OLD", so the test also shows that earlier content is replaced. For DEU and "W MAIN ST E" the key must become "W MAIN ST E"; a version that appended would give "OLDW MAIN ST E" and fail. The same text contains directions and a street type, so stripping them for CAN would fail too. "Main Street" must keep its mixed case, which catches an unwanted upper-casing that the first text cannot reveal. Today the street word checks are the last ones in the file, and nothing after them states these results. The head comment has to mention search keys as well, so that its list stays complete.

@@ -1,5 +1,6 @@
 // The format-independent country settings: invariants of the country rows in both managers, a
-// few rows against their known values, route numbers, state abbreviations, street words.
+// few rows against their known values, route numbers, state abbreviations, street words, search
+// keys.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -333,4 +334,21 @@
     }
 }
 
+TEST(CountrySettings, SearchKeyIsACopyWithoutKeyRules)
+{
+    const RegionalSettingsManagerFI& m = RegionalSettingsManagerFDTA::Instance();
+    // Only the USA and China build the key by rules of their own. Canada has a settings class of
+    // its own and still copies, as does the default object that XXX leads to.
+    for (const char* iso3 : {"DEU", "GBR", "PRI", "CAN", "XXX"}) {
+        SCOPED_TRACE(iso3);
+        // The first text has directions and a street type to lose, the second has mixed case.
+        for (const char* source : {"W MAIN ST E", "Main Street"}) {
+            // The old content must be replaced, not extended.
+            QString key = "OLD";
+            m.GetSettings(iso3).BuildSearchKey(source, key);
+            EXPECT_EQ(key, QString(source));
+        }
+    }
+}
+
 } // namespace
